The recording tests cover the rectangle and scale of a `record` line with just one example: the 64 by 64 tile view, in the middle of ktv's screen and stopped by `record stop`. A square cannot show width and height being confused, and it says nothing about the screen's edges. Recordings still open when the run ends, or when a signal arrives, are tested only for the whole screen.

Please cover ktv recordings of rectangles that are not square and reach the edges, including one left open at each tested ending and one interrupted by SIGTERM. The existing cases should keep checking what they check now.

The tile view playback is the one place here where a `record` line carries numbers: `record tile.gif 62 41 64 64 2`. The same rectangle is then written a second time, as `Rectangle{62, 41, 64, 64}` with scale 2, for the comparison with the shots. The endings test and the signal test both write a plain `record open.gif`, so they only ever record the whole screen.

The weakness of that single example is its shape. At scale 2 a 64 by 64 rectangle gives a 128 by 128 picture, and it still gives 128 by 128 if width and height change places somewhere between the script line and the GIF. It also starts at column 62 and row 41 and ends at column 125 and row 104, so it lies away from the edges of a 320 by 200 screen. A last row or column lost at an edge would go unnoticed.

The second gap is in how a recording finishes. The endings test covers esc with its fade-out, the script's own `quit`, and a script that runs out. The signal test covers a process that is told to stop. Those are the moments when the GIF has to be completed without a `record stop`, and a rectangle at a scale is a different picture to complete from a full screen at scale 1. I want both combined.

Writing the rectangle twice becomes a hazard once there are several of them. If the script line and the expectation each hold their own numbers, a typing slip looks like a fault of the program. So I introduce a small `Area` that holds the rectangle, the scale and whether it is the whole screen, and `record_line` builds the script line from it. The comparison takes `r` and `scale` from the same value.

The `whole` member is there because the present whole-screen cases name no rectangle, and I want them to stay that way. For `KTV_SCREEN`, `record_line("open.gif", ...)` returns exactly `record open.gif`, the text the endings and signal tests use today. Inferring this from the size would be awkward, because kinetta's screen is 320 by 240 and ktv's is 320 by 200. A flag is plainer than comparing against two screens.

I considered giving the comparison function an `Area` parameter in place of the rectangle and scale. That would touch the start-up test and kinetta's frame rate test for no gain, as neither names a rectangle in its script line. Passing `area.r` and `area.scale` is enough.

For the rectangles I want ones that certainly change while they are recorded, since a still picture would prove little about rows and columns. The panel layout known to the tests helps here. The four quadrant buttons lie in rows 147 to 160, and a quadrant key moves the highlight from one button to another. A row of the full width, 14 pixels high from row 147, therefore changes with each of the keys 2, 3 and 4.

The second rectangle is a column 64 pixels wide from column 136, over the full height. It holds the buttons of the first two quadrants, so key 2 moves the highlight within it and key 3 takes the highlight out of it. That gives at least three pictures. Between them, the row and the column touch all four edges of the screen.

The third is `CORNER`, which starts at column 201 and row 100 and runs to the right and bottom edges, so it is 119 by 100. Key 2 changes nothing there, because that button ends at column 198 and the upper quadrants' outlines end at row 89. Keys 3 and 4 light buttons inside it, which again gives at least three pictures. It is also a useful case of frames that differ on the screen but look alike in the recorded part, which `expected_gif` joins into one picture.

As a concrete example, `record_line("open.gif", CORNER)` gives `record open.gif 201 100 119 100 2`, and the matching GIF should be 238 by 200. With width and height exchanged it would be 200 by 238, and the pixels would not line up with the shots either. For the tile view the line built is still `record tile.gif 62 41 64 64 2`, so the playback test runs the same script as before and keeps its check for at least 16 frames.

Timing needs some care. The keys come at frames 34, 42 and 50 of a recording that covers frames 30 to 60, so each picture lasts at least four frames. At 70.086 Hz, four frames are about 57 ms, well above the two hundredths below which a delay is carried into the next picture. The expected frame count therefore cannot fall under three through joining. The delays themselves still come from the same shots and rules as in the other tests.

The esc ending fades the picture out while the rectangle is still being recorded. I choose `CORNER` for the endings rather than the row of buttons because it also contains part of the thumbnail. That part shows many of the sheet's colours, so the steps of the fade should be visible inside the rectangle. The expectation is computed from the colours seen in the shots, so it holds however many of those steps look alike.

In the endings test I run all three endings for the whole screen and again for the corner, and the trace names both the ending and the `record` line, so a failure says which pair it belongs to. The checks of the status and of the last frame stay the same for both. The signal test gets its area from the case, which also lets one comparison serve both programs, with only the refresh rate depending on `c.kinetta`. The four present signal cases keep their names and signals.

I add one signal case for the corner, with SIGTERM on ktv, and do not repeat it for each signal. These cases run on the wall clock, and how a signal ends the run probably does not depend on the recorded area. I also leave kinetta at its whole screen: nothing in these tests establishes that its script takes a rectangle, and I do not want to assert that by guesswork. The same caution keeps me to scales 1 and 2, and to rectangles that lie inside the screen.

@@ -1,7 +1,8 @@
 // GIF recordings of headless runs, read back with giflib and compared with
 // the shots of the same frames: what a player shows after every GIF frame,
 // and its delay, as the display showed it, a fade whole, frames alike
-// joined, the total time, a recording still open when the run ends kept,
+// joined, the total time, rectangles of the screen at a scale, square or
+// not and up to its edges, a recording still open when the run ends kept,
 // by a signal too, kinetta's frame rate, and a recording that cannot be
 // written told without ending the run.
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
     EXPECT_NEAR(gif.total_hundredths() * 10.0, (last - first + 1) / hz * 1000, 10);
 }
 
+// What a `record` line asks for and its GIF must then show: the whole
+// screen, for which the line has the file's name alone, or a rectangle of
+// it at a scale, given as x, y, width, height and scale.
+struct Area {
+    Rectangle r;
+    int scale;
+    bool whole;
+};
+
+constexpr Area KTV_SCREEN = {Rectangle{}, 1, true};
+constexpr Area KINETTA_SCREEN = {Rectangle{0, 0, KW, KH}, 1, true};
+// ktv's bottom right corner, up to both edges and not square: the end of
+// the thumbnail and the buttons of the quadrants 3 and 4 are in it.
+constexpr Area CORNER = {Rectangle{201, 100, W - 201, H - 100}, 2, false};
+
+// The script line that records the area, so that the numbers the program
+// is given and those its GIF is checked against are the same.
+std::string record_line(const std::string& gif_name, const Area& area)
+{
+    std::string line = "record " + gif_name;
+    if (area.whole) return line;
+    for (int n : {area.r.x, area.r.y, area.r.width, area.r.height, area.scale}) line += " " + std::to_string(n);
+    return line;
+}
+
 TEST(Recording, TheStartWithItsFadeInEveryFrameAsItsShotShowsIt)
 {
     // From the first frame: the black fade, the panel's 20-step fade-in,
@@ -68,12 +94,42 @@
 TEST(Recording, APlaybackOfTheTileViewAtScaleTwo)
 {
     // A new tile every two frames, in GIF delays of 3, 3 and 2 hundredths.
+    const Area tile = {Rectangle{62, 41, 64, 64}, 2, false};
     const KtvRun run = run_ktv("record-tile", pcx_fixture_bytes(test_sheet(512, 384, 41)),
-                               looping_playback("record tile.gif 62 41 64 64 2"), {"--no-mouse"});
+                               looping_playback(record_line("tile.gif", tile)), {"--no-mouse"});
     EXPECT_EQ(run.result.status, 0) << run.result.err;
-    expect_gif_of_shots(run.dir + "/tile.gif", run.dir, PLAYBACK_FIRST, PLAYBACK_LAST, Rectangle{62, 41, 64, 64}, 2,
+    expect_gif_of_shots(run.dir + "/tile.gif", run.dir, PLAYBACK_FIRST, PLAYBACK_LAST, tile.r, tile.scale,
                         MODE_13H_HZ);
     EXPECT_GE(read_gif(run.dir + "/tile.gif").frames.size(), 16u);
+}
+
+// A width taken for a height, or a row or column lost at an edge of the
+// screen, shows in these. The quadrant keys move the lit button, so that
+// each rectangle looks different at least twice after its first picture;
+// in the corner the first of the keys changes nothing.
+TEST(Recording, RectanglesThatAreNotSquareUpToTheScreensEdges)
+{
+    struct Part {
+        const char* name;
+        Area area;
+    };
+    const std::vector<Part> parts = {
+        {"the quadrant buttons' rows, the whole width", {Rectangle{0, 147, W, 14}, 1, false}},
+        {"the first two buttons' columns, the whole height", {Rectangle{136, 0, 64, H}, 2, false}},
+        {"the bottom right corner", CORNER},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        Script script;
+        script.at(30, record_line("part.gif", p.area));
+        script.at(34, "key tap 2").at(42, "key tap 3").at(50, "key tap 4").at(61, "record stop");
+        script.shots(30, 60).quit_at(70);
+        const KtvRun run = run_ktv("record-part", pcx_fixture_bytes(test_sheet(512, 384, 46)), script, {"--no-mouse"});
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_EQ(run.result.err, panel_note("sheet.pcx"));
+        expect_gif_of_shots(run.dir + "/part.gif", run.dir, 30, 60, p.area.r, p.area.scale, MODE_13H_HZ);
+        EXPECT_GE(read_gif(run.dir + "/part.gif").frames.size(), 3u);
+    }
 }
 
 TEST(Recording, KinettasFramesLastAsTheUnchainedModesRefresh)
@@ -109,18 +165,22 @@
         {"quit", 0, [](Script& s) { s.at(50, "quit"); }, 50},
         {"the script ran out", 3, [](Script& s) { s.end_at(45); }, 45},
     };
-    for (const Ending& e : endings) {
-        SCOPED_TRACE(e.how);
-        Script script;
-        script.at(30, "record open.gif");
-        script.shots(30, e.last_frame);
-        e.end(script);
-        const KtvRun run = run_ktv("record-open", pcx_fixture_bytes(test_sheet(512, 384, 43)), script, {"--no-mouse"});
-        EXPECT_EQ(run.result.status, e.status) << run.result.err;
-        const int last = last_picture(run.dir, 30);
-        if (e.status == 0 && e.last_frame == 100) EXPECT_GT(last, 70);  // the fade-out is in
-        else EXPECT_EQ(last, e.last_frame);
-        expect_gif_of_shots(run.dir + "/open.gif", run.dir, 30, last, Rectangle{}, 1, MODE_13H_HZ);
+    for (const Area& area : {KTV_SCREEN, CORNER}) {
+        const std::string record = record_line("open.gif", area);
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(std::string(e.how) + ", " + record);
+            Script script;
+            script.at(30, record);
+            script.shots(30, e.last_frame);
+            e.end(script);
+            const KtvRun run =
+                run_ktv("record-open", pcx_fixture_bytes(test_sheet(512, 384, 43)), script, {"--no-mouse"});
+            EXPECT_EQ(run.result.status, e.status) << run.result.err;
+            const int last = last_picture(run.dir, 30);
+            if (e.status == 0 && e.last_frame == 100) EXPECT_GT(last, 70);  // the fade-out is in
+            else EXPECT_EQ(last, e.last_frame);
+            expect_gif_of_shots(run.dir + "/open.gif", run.dir, 30, last, area.r, area.scale, MODE_13H_HZ);
+        }
     }
 }
 
@@ -133,6 +193,7 @@
     const char* name;
     int signal;
     bool kinetta;
+    Area area;  // what is recorded
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
@@ -144,7 +205,7 @@
     const SignalCase& c = GetParam();
     constexpr int FIRST = 30, SEND_AT = 45, LAST_SHOT = 150;
     Script script;
-    script.at(FIRST, "record open.gif").shots(FIRST, LAST_SHOT).end_at(100000);
+    script.at(FIRST, record_line("open.gif", c.area)).shots(FIRST, LAST_SHOT).end_at(100000);
     const std::string dir = make_temp_dir("record-signal");
     write_file(dir + "/sheet.pcx", pcx_fixture_bytes(test_sheet(c.kinetta ? 256 : 512, c.kinetta ? 256 : 384, 45)));
     write_file(dir + "/script.txt", script.text());
@@ -169,8 +230,8 @@
     EXPECT_EQ(result.err, not_taken);
     // What the program wrote before is not lost in a buffer.
     EXPECT_EQ(result.out, c.kinetta ? "" : FPU_LINE);
-    if (c.kinetta) expect_gif_of_shots(dir + "/open.gif", dir, FIRST, last, Rectangle{0, 0, KW, KH}, 1, UNCHAINED_HZ);
-    else expect_gif_of_shots(dir + "/open.gif", dir, FIRST, last, Rectangle{}, 1, MODE_13H_HZ);
+    expect_gif_of_shots(dir + "/open.gif", dir, FIRST, last, c.area.r, c.area.scale,
+                        c.kinetta ? UNCHAINED_HZ : MODE_13H_HZ);
     // Nothing more: no temporary file of the recording or of a shot.
     std::vector<std::string> files = {"open.gif", "script.txt", "sheet.pcx"};
     for (int f = FIRST; f <= last; ++f) files.push_back("f" + std::to_string(f) + ".png");
@@ -179,9 +240,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, RecordingSignalled,
-                         testing::Values(SignalCase{"KtvSigint", SIGINT, false}, SignalCase{"KtvSigterm", SIGTERM, false},
-                                         SignalCase{"KtvSighup", SIGHUP, false},
-                                         SignalCase{"KinettaInAConsoleReadSigterm", SIGTERM, true}),
+                         testing::Values(SignalCase{"KtvSigint", SIGINT, false, KTV_SCREEN},
+                                         SignalCase{"KtvSigterm", SIGTERM, false, KTV_SCREEN},
+                                         SignalCase{"KtvSighup", SIGHUP, false, KTV_SCREEN},
+                                         SignalCase{"KtvOfACornerSigterm", SIGTERM, false, CORNER},
+                                         SignalCase{"KinettaInAConsoleReadSigterm", SIGTERM, true, KINETTA_SCREEN}),
                          [](const testing::TestParamInfo<SignalCase>& c) { return std::string(c.param.name); });
 
 // The run then ends with a status of its own, 4, in place of the 0 of its
